Rework how the driver command wrappers hand fixed-size records to the driver. Today nearly every wrapper spells out the address and the size of its record by hand, often for input and output separately. Passing a pointer or the size of the wrong object would still compile and put a wrong length on the wire. The failure texts escape fmt's compile-time format check as well, and internal reads and flushes copy their header through a heap buffer for no benefit. The bytes sent, return values and log texts must stay exactly as they are.

The wrappers in this code have one job: put the right bytes, with the right length, behind the right control code. At present send_logged takes an input pointer, an input length, an output pointer and an output length, and each record wrapper fills in all four. lumra_os_dg_create passes &request, sizeof request, nullptr and 0, while lumra_os_vd_create passes the same address and the same size twice. The direction of a command can only be read from which of these four slots are empty.

Every call I am looking at is correct today, so this is not a bug with a symptom. The weakness is that the compiler helps with none of it, because void pointers accept any address and uint32_t accepts any size. In lumra_os_forcekmem_set the expression sizeof field is right only because field is a local array. If it became a pointer during a later cleanup, the call would still compile and would send 8 bytes instead of 223. The driver reads these records as a wire format, so such a slip would surface far from its cause.

The failure text has a similar gap. It reaches send_logged as a const char*, so the format library cannot look at it during compilation, and the code has to go through fmt::runtime. The comment there asks the author to keep exactly one placeholder. By contrast, lumra_os_map_address and lumra_os_unmap_address call the logger with a literal, and that form can be checked. The path used by most commands is therefore the less protected one.

I want the type of the record to decide the length and the name of the helper to decide the direction. Three small templates do that: send_record for input only, fetch_record for output only, and exchange_record for one record that is both. Each takes the object by reference, so sizeof sees the real type, including arrays such as char[64] or uint32_t[2]. A static_assert refuses pointers and anything that is not trivially copyable. A std::string or a stray pointer then stops the build instead of going to the driver.

One alternative is to let a single template work out the direction from the constness of its argument. I decide against it, because resume_word and the id that lumra_os_alloc_id fills are both plain non-const integers travelling in opposite directions. An overload choice would hide exactly the fact that a reader needs. Replacing send_logged altogether is no good either. lumra_os_get_dma_pool receives its destination as a void*, so there is no type to take a size from, and the data of an internal read or write has a length known only at run time. send_logged therefore stays underneath as the form with explicit sizes.

For the text I introduce the alias FailureLine for fmt::format_string<int32_t&>. The logger's error function expects exactly this type when it is given the lvalue err, so the value passes straight through and fmt::runtime is no longer needed. When the program is built as C++20 with a compiler that supports it, a literal with a second placeholder or a bad specifier fails to compile. In an older language mode the same code builds and formats as before, only without that check. The check does not reject a text that has no placeholder at all, so the comment still has to state the rule.

Mapping and unmapping call send themselves today, although what they log has the common shape: one literal and the error code. With the templates, mapping becomes an exchange_record whose nonzero result turns into a null pointer, and unmapping becomes a send_record whose result is ignored. Their messages stay word for word the same, and the caller of the unmap function still learns nothing of a failure. The NVMe query remains the one direct user of send, because its failure line also names the NQN, which a FailureLine has no room for. The opening comment has to say this, since it currently lists mapping and unmapping as direct callers too.

The internal I/O wrapper needs more than a swapped helper. It currently builds a vector for every type of request, copies the header into it, adds data only for a write, and picks the output pointer and length with two conditionals. For a read or a flush that vector is nothing but a copy of the request. I split the function by type: a read passes the request itself as input and the caller's buffer as output, a write builds the contiguous block, and any other type is an ordinary send_record.

Take a read of 4096 bytes. InternalIoRequest is 40 bytes, so the present code allocates 40 bytes, copies the header there, sends 40 and offers 4096 bytes at request.buffer for the answer. The new code sends 40 bytes straight from request and offers the same 4096 bytes. For a write of 4096 bytes both versions send 4136 bytes and expect no output. For a flush both send 40 bytes with a null output, but the new code does so without an allocation.

Some details of that function must survive the split. The length is still cast to uint32_t, as the driver uses only the low half. A write of length 0 must not call memcpy with a possibly null source, so the length check stays around the second copy, and such a write still sends just the 40-byte header. The comment about the caller's memory staying valid for the whole call also remains true, because a read's answer still lands there directly and a write's data is read from there.

The scalar cases follow from the same rule. A group id of 3 and an instance of 7 go through send_pair as an array of two uint32_t values, which is 8 bytes with the 3 first, both now and afterwards. send_u32 stays as a function with a uint32_t parameter instead of giving way to send_record at each call. Its parameter fixes the width at 4 bytes whatever integer the caller holds, whereas a template would take the width of the argument. lumra_os_vd_resume uses send_record directly, since its uint64_t parameter already gives the 8 bytes that the driver expects.

The fetching commands keep their presets. lumra_os_alloc_id still starts from 0xFFFFFFFF and lumra_os_get_cpu_nr from 0, so a driver that answers without writing produces the same results as today. The driver version is still read into a zeroed local char[64], and fetch_record derives 64 from the array. On failure the function returns before it touches the caller's string.

No caller has to change. The drive group code keeps getting 0 or -5 from the create, reset, resume and destroy commands, and the NVMe drive sends its internal requests through the same signature. Because the helpers are local to this source, the only new dependency is the standard header type_traits for the two type checks. The runtime cost does not grow, as the templates only forward to send_logged.

A test should pin the wire behaviour, since that is what this must not disturb. With a replacement for lumra_os_ioctl that records its arguments, I would check the code, both lengths and the payload for one command per direction: a drive-group create with 160 bytes in and none out, a test-info fetch with none in and 16 out, and a volume create with 392 both ways. For internal I/O I would cover a read, a write, a write of length 0 and a flush. A refused mapping should yield null and one log line with the unchanged text. An empty handle should still produce -5 without reaching the ioctl.

@@ -1,14 +1,16 @@
 /*
- * Turns requests of the service into control codes sent through the shared driver handle. Wrappers
- * for a single number or a pair pack it with send_u32 or send_pair; these and most record wrappers
- * go through send_logged, which reports failures, and send issues the ioctl. Mapping, unmapping
- * and the NVMe query call send directly because they log or answer in their own way. Nothing is
+ * Turns requests of the service into control codes sent through the shared driver handle. A fixed
+ * record goes through send_record, fetch_record or exchange_record, named after the direction its
+ * bytes travel, which take the size from its type; send_u32 and send_pair build on the first.
+ * send_logged beneath them takes explicit sizes and reports failures, and send issues the ioctl.
+ * Only the NVMe query calls send directly, because its failure line also names the NQN. Nothing is
  * remembered between calls, so the order of creating, resuming and destroying is up to the caller.
  */
 #include "driver_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "driver_ioctl.h"
@@ -30,28 +32,66 @@
     return lumra_os_ioctl(kernel->get(), code, in, in_len, out, out_len, err) != 0;
 }
 
-// The common form: 0 on success, otherwise the failure line and -5.
+// The text logged when a command fails; it must hold one placeholder, for the error code. Where
+// the compiler supports it (C++20), fmt checks the literal during compilation, so a second
+// placeholder or a bad specifier does not build. A missing placeholder is not noticed.
+using FailureLine = fmt::format_string<int32_t&>;
+
+// The common form: 0 on success, otherwise the failure line and -5. Called directly only where
+// the size does not follow from a type: untyped caller buffers and data of variable length.
 int send_logged(const LumraHandlePtr& kernel, uint32_t code, const void* in, uint32_t in_len,
-                void* out, uint32_t out_len, const char* failure_line) {
+                void* out, uint32_t out_len, FailureLine failure_line) {
     int32_t err = 0;
     if (send(kernel, code, in, in_len, out, out_len, &err)) return 0;
-    // The failure line arrives as a parameter, so its format cannot be checked at compile time and
-    // fmt::runtime is required. The text must hold one placeholder, for the error code.
-    lumra::log()->error(fmt::runtime(failure_line), err);
+    lumra::log()->error(failure_line, err);
     return -lumra::kEIO;
 }
 
+// What may travel as a record: plain bytes of a size known from the type. A pointer is refused
+// because its own 8 bytes would be sent instead of what it points to.
+template <class Record>
+inline constexpr bool kIsWireRecord =
+    std::is_trivially_copyable_v<Record> && !std::is_pointer_v<Record>;
+
+// The record goes to the driver and nothing comes back. Arrays keep their full size here, since
+// they are taken by reference.
+template <class Record>
+int send_record(const LumraHandlePtr& kernel, uint32_t code, const Record& record,
+                FailureLine failure_line) {
+    static_assert(kIsWireRecord<Record>);
+    return send_logged(kernel, code, &record, sizeof record, nullptr, 0, failure_line);
+}
+
+// The command carries no input and the driver's answer fills the record. What the driver does not
+// write keeps the caller's preset.
+template <class Record>
+int fetch_record(const LumraHandlePtr& kernel, uint32_t code, Record& record,
+                 FailureLine failure_line) {
+    static_assert(kIsWireRecord<Record>);
+    return send_logged(kernel, code, nullptr, 0, &record, sizeof record, failure_line);
+}
+
+// The record goes to the driver and the answer overwrites it in place.
+template <class Record>
+int exchange_record(const LumraHandlePtr& kernel, uint32_t code, Record& record,
+                    FailureLine failure_line) {
+    static_assert(kIsWireRecord<Record>);
+    return send_logged(kernel, code, &record, sizeof record, &record, sizeof record,
+                       failure_line);
+}
+
+// The parameter type fixes the width at 4 bytes, whatever integer the caller holds.
 int send_u32(const LumraHandlePtr& kernel, uint32_t code, uint32_t value,
-             const char* failure_line) {
-    return send_logged(kernel, code, &value, sizeof value, nullptr, 0, failure_line);
+             FailureLine failure_line) {
+    return send_record(kernel, code, value, failure_line);
 }
 
 int send_pair(const LumraHandlePtr& kernel, uint32_t code, uint32_t dg_id, uint32_t instance,
-              const char* failure_line) {
+              FailureLine failure_line) {
     // The group id goes first and the instance second. Both are plain 32-bit numbers, so a swapped
     // pair would compile and address the wrong objects.
     const uint32_t pair[2] = {dg_id, instance};
-    return send_logged(kernel, code, pair, sizeof pair, nullptr, 0, failure_line);
+    return send_record(kernel, code, pair, failure_line);
 }
 
 std::string text_of(const char* field, size_t size) {
@@ -77,10 +117,8 @@
     // One record serves as input and output: the host address starts at 0 and is read back after
     // the driver has answered.
     MapAddrRequest request{phys_addr, 0, length};
-    int32_t err = 0;
-    if (!send(kernel, IOCTL_MAP_ADDR, &request, sizeof request, &request, sizeof request,
-              &err)) {
-        lumra::log()->error("Failed to map address, error = {}", err);
+    if (exchange_record(kernel, IOCTL_MAP_ADDR, request,
+                        "Failed to map address, error = {}") != 0) {
         return nullptr;
     }
     // If the driver succeeds but leaves the address at 0, the caller gets null without a log line.
@@ -92,10 +130,7 @@
     // The mapped address and length travel with the physical address, so the caller must keep all
     // three from the mapping. A failure is only logged, and the caller does not learn of it.
     const MapAddrRequest request{phys_addr, reinterpret_cast<uintptr_t>(mapped), length};
-    int32_t err = 0;
-    if (!send(kernel, IOCTL_UNMAP_ADDR, &request, sizeof request, nullptr, 0, &err)) {
-        lumra::log()->error("Failed to unmap address, error = {}", err);
-    }
+    send_record(kernel, IOCTL_UNMAP_ADDR, request, "Failed to unmap address, error = {}");
 }
 
 int lumra_os_pci_nvme_query(const LumraHandlePtr& kernel, PciNvmeQueryRequest& request) {
@@ -129,8 +164,7 @@
     // Preset to all ones so that an answer that writes nothing turns into a negative result
     // instead of id 0.
     uint32_t id = 0xFFFFFFFFu;
-    if (int rc = send_logged(kernel, IOCTL_ALLOC_ID, nullptr, 0, &id, sizeof id,
-                             "Failed to alloc ID, error = {}");
+    if (int rc = fetch_record(kernel, IOCTL_ALLOC_ID, id, "Failed to alloc ID, error = {}");
         rc != 0) {
         return rc;
     }
@@ -150,8 +184,7 @@
 }
 
 int lumra_os_dg_create(const LumraHandlePtr& kernel, const DGCreateRequest& request) {
-    return send_logged(kernel, IOCTL_DG_CREATE, &request, sizeof request, nullptr, 0,
-                       "IOCTL_DG_CREATE with error {}");
+    return send_record(kernel, IOCTL_DG_CREATE, request, "IOCTL_DG_CREATE with error {}");
 }
 
 int lumra_os_dg_destroy(const LumraHandlePtr& kernel, uint32_t dg_id) {
@@ -163,15 +196,13 @@
 }
 
 int lumra_os_dg_resume(const LumraHandlePtr& kernel, const DGResumeRequest& request) {
-    return send_logged(kernel, IOCTL_DG_RESUME, &request, sizeof request, nullptr, 0,
-                       "IOCTL_DG_RESUME with error {}");
+    return send_record(kernel, IOCTL_DG_RESUME, request, "IOCTL_DG_RESUME with error {}");
 }
 
 // The driver's answer overwrites the request, so a caller that needs the values it sent must keep
 // its own copy.
 int lumra_os_vd_create(const LumraHandlePtr& kernel, VDCreateRequest& request) {
-    return send_logged(kernel, IOCTL_VD_CREATE, &request, sizeof request, &request,
-                       sizeof request, "IOCTL_VD_CREATE with error {}");
+    return exchange_record(kernel, IOCTL_VD_CREATE, request, "IOCTL_VD_CREATE with error {}");
 }
 
 int lumra_os_vd_destroy(const LumraHandlePtr& kernel, uint32_t vd_kernel_index) {
@@ -181,13 +212,11 @@
 // Kernel index 5 goes out as 0x100000005 when bit 32 is set and as 5 when it is not; the driver
 // receives the whole 8-byte word.
 int lumra_os_vd_resume(const LumraHandlePtr& kernel, uint64_t resume_word) {
-    return send_logged(kernel, IOCTL_VD_RESUME, &resume_word, sizeof resume_word, nullptr, 0,
-                       "IOCTL_VD_RESUME with error {}");
+    return send_record(kernel, IOCTL_VD_RESUME, resume_word, "IOCTL_VD_RESUME with error {}");
 }
 
 int lumra_os_dblfw_setup(const LumraHandlePtr& kernel, const DblfwSetupRequest& request) {
-    return send_logged(kernel, IOCTL_DBLFW_SETUP, &request, sizeof request, nullptr, 0,
-                       "IOCTL_DBLFW_SETUP with error {}");
+    return send_record(kernel, IOCTL_DBLFW_SETUP, request, "IOCTL_DBLFW_SETUP with error {}");
 }
 
 int lumra_os_dblfw_clear(const LumraHandlePtr& kernel, uint32_t instance) {
@@ -196,8 +225,7 @@
 
 int lumra_os_get_cpu_nr(const LumraHandlePtr& kernel) {
     uint32_t count = 0;
-    if (int rc = send_logged(kernel, IOCTL_GET_CPU_NR, nullptr, 0, &count, sizeof count,
-                             "Failed to get cpu nr, {}");
+    if (int rc = fetch_record(kernel, IOCTL_GET_CPU_NR, count, "Failed to get cpu nr, {}");
         rc != 0) {
         return rc;
     }
@@ -207,8 +235,8 @@
 int lumra_os_get_driver_version(const LumraHandlePtr& kernel, std::string& version) {
     // Reads into a local buffer first, so the caller's text is replaced only after success.
     char buffer[64] = {};
-    if (int rc = send_logged(kernel, IOCTL_GET_DRIVER_VERSION, nullptr, 0, buffer, sizeof buffer,
-                             "IOCTL_GET_DRIVER_VERSION with error {}");
+    if (int rc = fetch_record(kernel, IOCTL_GET_DRIVER_VERSION, buffer,
+                              "IOCTL_GET_DRIVER_VERSION with error {}");
         rc != 0) {
         return rc;
     }
@@ -217,8 +245,7 @@
 }
 
 int lumra_os_get_test_info(const LumraHandlePtr& kernel, TestInfo& info) {
-    return send_logged(kernel, IOCTL_GET_TEST_INFO, nullptr, 0, &info, sizeof info,
-                       "IOCTL_GET_TEST_INFO with error {}");
+    return fetch_record(kernel, IOCTL_GET_TEST_INFO, info, "IOCTL_GET_TEST_INFO with error {}");
 }
 
 int lumra_os_forcekmem_set(const LumraHandlePtr& kernel, const std::string& nqn) {
@@ -226,8 +253,7 @@
     // followed by 213 zeros, and 230 characters are cut to 223.
     char field[kMaxNqnChars] = {};
     std::memcpy(field, nqn.data(), std::min(nqn.size(), sizeof field));
-    return send_logged(kernel, IOCTL_FORCEKMEM_SET, field, sizeof field, nullptr, 0,
-                       "IOCTL_FORCEKMEM_SET with error {}");
+    return send_record(kernel, IOCTL_FORCEKMEM_SET, field, "IOCTL_FORCEKMEM_SET with error {}");
 }
 
 int lumra_os_set_pd_dg_id(const LumraHandlePtr& kernel, const std::string& identifier,
@@ -236,30 +262,33 @@
     // The copy stops at kMaxNqnChars, and the zeroed record supplies the terminator behind it.
     std::memcpy(request.identifier, identifier.data(), std::min(identifier.size(), kMaxNqnChars));
     request.dg_id = dg_id;
-    return send_logged(kernel, IOCTL_SET_PD_DG_ID, &request, sizeof request, nullptr, 0,
-                       "IOCTL_SET_PD_DG_ID with error {}");
+    return send_record(kernel, IOCTL_SET_PD_DG_ID, request, "IOCTL_SET_PD_DG_ID with error {}");
 }
 
 int lumra_os_pci_internal_io(const LumraHandlePtr& kernel, const InternalIoRequest& request) {
+    const FailureLine failure_line = "IOCTL_PCI_INTERNAL_IO with error {}";
     const auto length = static_cast<uint32_t>(request.length);
-    const bool is_write = request.type == kInternalIoWrite;
-    const bool is_read = request.type == kInternalIoRead;
-
-    // The data follows the header in one block. A write of 4096 bytes sends the header plus 4096
-    // and expects nothing back; a read of 4096 sends the header and offers 4096 bytes for output.
-    std::vector<uint8_t> payload(sizeof request + (is_write ? length : 0));
-    std::memcpy(payload.data(), &request, sizeof request);
-    // A write of length 0 skips the copy, since memcpy must not be given a null pointer even for
-    // zero bytes.
-    if (is_write && length != 0) {
-        std::memcpy(payload.data() + sizeof request,
-                    reinterpret_cast<const void*>(static_cast<uintptr_t>(request.buffer)), length);
-    }
     // The buffer field carries the caller's address as an integer, so that memory must stay valid
-    // for length bytes throughout the call. On a read the driver's answer lands there directly,
-    // without a copy in between.
-    void* out = is_read ? reinterpret_cast<void*>(static_cast<uintptr_t>(request.buffer)) : nullptr;
-    return send_logged(kernel, IOCTL_PCI_INTERNAL_IO, payload.data(),
-                       static_cast<uint32_t>(payload.size()), out, is_read ? length : 0,
-                       "IOCTL_PCI_INTERNAL_IO with error {}");
-}
+    // for length bytes throughout the call.
+    void* const buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(request.buffer));
+
+    if (request.type == kInternalIoRead) {
+        // A read of 4096 sends the header and offers 4096 bytes for output. The driver's answer
+        // lands in the caller's memory directly, without a copy in between.
+        return send_logged(kernel, IOCTL_PCI_INTERNAL_IO, &request, sizeof request, buffer,
+                           length, failure_line);
+    }
+    if (request.type == kInternalIoWrite) {
+        // The data follows the header in one block. A write of 4096 bytes sends the header plus
+        // 4096 and expects nothing back.
+        std::vector<uint8_t> payload(sizeof request + length);
+        std::memcpy(payload.data(), &request, sizeof request);
+        // A write of length 0 skips the copy, since memcpy must not be given a null pointer even
+        // for zero bytes.
+        if (length != 0) std::memcpy(payload.data() + sizeof request, buffer, length);
+        return send_logged(kernel, IOCTL_PCI_INTERNAL_IO, payload.data(),
+                           static_cast<uint32_t>(payload.size()), nullptr, 0, failure_line);
+    }
+    // A flush, like any other type, is the header alone.
+    return send_record(kernel, IOCTL_PCI_INTERNAL_IO, request, failure_line);
+}
